When Minerva lets the caller die, each of the two endings spells out the same sequence by hand: take the pouch, show her words, enter the after life. Keep that order in one place, so neither ending can tell the caller before the loss is recorded. Output stays identical.

Two branches of `MinervasOffer` end with the caller dead: the answer `N`, and the last `else`, where he does not have enough gold in his bank or, having answered `G`, has fewer than three gems. Both call `TakePouch`, print Minerva's words, and then call `AfterLife`. The order matters, because the record has to be written before the caller is told; otherwise a hang-up at the text could spare him the loss. Today `AfterLife` only states this in its comment, "After the pouch was taken", and relies on each branch to have done it. A branch that forgot `TakePouch`, or called it after the text, would still compile.

I make `AfterLife` own the whole sequence. It receives Minerva's closing words, calls `TakePouch`, shows the words, and continues with the exit reason and the key prompt as before. Swapping the comment for a check that the pouch was taken would leave the duplication in place. Merging the two branches would be wrong, because `N` is decided before `resurrections_today` is counted up, while the other ending comes after it. Only their common tail belongs together.

The words now arrive as a parameter, so they should not be used as a format string. `od_printf` with `%s` would not do either, since it drops control bytes that arrive through arguments, and the line ends would be lost. `od_print_own` is meant for the program's own literals: it interprets the colour names and sends line ends as written. Neither text contains a percent sign, so the output is the same. I leave `od_exit_reason` after the words, because the first reason given stands, and a line dropped while they are printed should still be logged as that.

With the answer `N`, the present code takes the pouch, prints "Very well, I will just take what is in your pouch and let you die!" and shows the after-life prompt; the new code does the same through one call. A caller who cannot pay still gets his two lines followed by a blank one, now passed as a single literal. A test should cover both endings and pin down that the record already shows the death when the words appear, and that the text matches today's output byte for byte.

@@ -52,8 +52,11 @@
 // hang-up at the pause that follows changes nothing.
 void SaveCaller() { WritePlayerInfo(player, player.account, kPlayerFile); }
 
-// After the pouch was taken (TakePouch wrote the record).
-[[noreturn]] void AfterLife() {
+// Minerva lets him die: the pouch is taken first (TakePouch writes the record),
+// only then is he told in her words, `farewell`, and the visit ends.
+[[noreturn]] void AfterLife(const char* farewell) {
+  TakePouch();
+  od_print_own(farewell);
   od_exit_reason("the caller was killed and Minerva did not raise him");
   od_printf("\n\r`Dark green`Press any key to enter the after life...\n\r");
   od_get_key(true);
@@ -87,9 +90,7 @@
   const char key = od_get_answer("YNG\r");
   ForfeitStake();  // every answer costs the pouch, and a stake on an open game with it
   if (key == 'N') {
-    TakePouch();
-    od_printf("`Bright Blue`Very well, I will just take what is in your pouch and let you die!\" `dark green` - Minerva\n\r");
-    AfterLife();
+    AfterLife("`Bright Blue`Very well, I will just take what is in your pouch and let you die!\" `dark green` - Minerva\n\r");
   }
   player.resurrections_today = Sat16(int64_t{player.resurrections_today} + 1);
   const int32_t price = ResurrectionPrice();
@@ -109,10 +110,9 @@
     od_printf("`Bright Blue`For my services, I have taken the gold from your pouch and some of\n\r");
     od_printf("`Bright Blue`your gems.  You should feel lucky to escape death so cheaply\" `dark green` - Minerva\n\r\n\r");
   } else {
-    TakePouch();
-    od_printf("`Bright Blue`\"You do not have enough gold for me in your bank account!\n\r");
-    od_printf("`Bright Blue`I will just take what is in your pouch and let you die!\" `dark green` - Minerva\n\r\n\r");
-    AfterLife();
+    AfterLife(
+        "`Bright Blue`\"You do not have enough gold for me in your bank account!\n\r"
+        "`Bright Blue`I will just take what is in your pouch and let you die!\" `dark green` - Minerva\n\r\n\r");
   }
   // Paid and revived on disk (PayMinerva) before any of it is shown.
   Announce("REVIVEUSER");
